The EnergyManager tests only ever run with the default maximum of 100 and the default 1.5 s of invincibility, although both are settable fields. A bar that divided by a fixed 100, or a fixed 1.5 s wait, would pass unnoticed. Some tests also check the energy amount and say nothing about the bar, for example after an overshooting hit. Please cover hits, refills, running out of energy and the length of the invincibility with other maximums and times as well, and have those amount checks cover the bar too. No existing check may get weaker.

EnergyManager has two public numbers that shape almost everything it does: maxEnergy, 100 by default, and invincibilityTime, 1.5 by default. The tests here never set either of them. The file comment even states the 1.5 s as a fact of the game and derives a wait of 1.6 s, or 96 frames, from it. So the suite pins down the behaviour at one point only, and a number built into the implementation looks exactly like a field that is read properly.

The bar shows the problem best. The refill test compares the bar's x scale with the expected amount divided by a literal 100.0f. An implementation that also divided by a literal 100 would agree with it for every refill. With a maximum of 250 and a hit of 62.5, the amount left is 187.5 and the bar should stand at 0.75, whereas the faulty version would stretch it to 1.875. None of the present checks can tell the two apart.

The time has the same weakness. Waiting 1.6 s between hits is right for 1.5 s of invincibility, and it would be just as right for a manager that ignored invincibilityTime and always waited 1.5 s. Only a run with a clearly shorter time and one with a clearly longer time can show that the field is used.

There is a smaller gap beside this one. Several tests read energyAmount alone: the hit ignored during invincibility, the overshoot of 250, the ignored hit after the level is complete, and the final count in the hit-effects test. The header says that the fill's local x-scale shows the energy left, so at each of these points the bar has a definite expected value that nobody reads. After the overshoot, for instance, a bar left at a negative scale would go unnoticed in that test.

I want one check that covers the amount and the bar together, and that takes the maximum from the manager instead of from a literal. It can include IsEnergyAtMaximum at no cost, because that function is defined in the header as energyAmount >= maxEnergy. That makes the expected answer certain for any amount. The natural home for the check is a small EnergyManagerTest class on top of EnergyFixture, where there is only an alias today. The shared fixture header can then stay as it is, which matters because other tests probably use it.

A helper that contains several expectations has a known drawback in GoogleTest: a failure reports the helper's line and not the test's. With amounts repeating between tests, that would make failures harder to place. The runtime's sequences are coroutines, so the program already builds as C++20, and a defaulted std::source_location argument passed to a ScopedTrace gives the calling line without a macro. This needs one more standard header.

For the bar I keep the tolerance of 1e-6 that the refill test already has, because a fraction such as 0.85 is rounded by the division. The amount keeps EXPECT_FLOAT_EQ. Replacing a pair of amount and bar checks with the shared check therefore loosens neither of them. Where a test already compares an empty or a full bar through EXPECT_FLOAT_EQ, which is stricter than 1e-6, I leave that line alone.

The wait should follow the manager too. Waiting for invincibilityTime plus 0.1 s gives 1.6 s at the default, which the fixture turns into the same 96 frames as now, so the existing tests step the clock exactly as before. With a time of 0.5 s it gives 36 frames. The file comment has to change with this, since it tells the reader to wait 1.6 s.

For the settings themselves, a parameterised suite fits better than a few separate tests, because the behaviour to check is the same each time and only the numbers differ. The file already uses this pattern for refills, with a struct, a PrintTo and a name generator, so I follow it. I choose the default pair, then 250 with 0.5 s, then 40 with 3 s. One maximum is above 100 and one below, and the same holds for the times around 1.5 s. The default pair serves as a control: if it passes while the other two fail, a built-in number is the likely cause.

The fields have to be set after the level loads, because the manager comes out of the scene. Its amount is then still the 100 it starts with, so I set energyAmount to the new maximum along with the other two fields. The bar is full at that moment, and full is still correct for the new maximum. Checking this state before the first hit guards the set-up itself. I could write the numbers into the scene instead, but the fixture's JSON has no place for them, and changing it would reach beyond these tests.

The first case takes the bar down in quarters of the maximum. At 250 the amounts are 187.5, then 62.5, then 0. At 40 they are 30, 10 and 0. All of these are exact in binary floating point, so no rounding can blur the comparison of the amounts. The last hit takes exactly what is left, so it must end the game once, whatever the maximum is.

The refill case halves the energy, adds 5 and then adds 1000. The step of 5 stays below each maximum and shows that refills still add up normally, while the 1000 has to be cut at maxEnergy. With a cap fixed at 100, a maximum of 250 would give 100 and a maximum of 40 would also give 100, so both tuned runs would fail. The amount is passed as an int, as AddEnergy expects.

The time case looks at both sides of the end. At 0.1 s before the end a second hit must cost nothing and the glow must still show; 0.1 s after the end both playerWasHit and the glow must be off and a hit must count again. With 0.5 s this means 24 frames and then 12 more, so the clock passes from 0.4 s to 0.6 s. With 3 s it is 174 frames and then 12. The margin of six frames on either side keeps frame rounding out of the result. A wait fixed at 1.5 s would fail the first run for lasting too long and the second for ending too early.

All of this describes behaviour that the header already promises: the amount runs from 0 to maxEnergy, the scale shows what is left, and the invincibility is counted in seconds of scaled time after a hit. I therefore expect the tests to hold against the manager as it is, although its implementation probably deserves a quick look at how it computes the fraction. I add no expectation about the sound or the glow on the final hit with tuned values, since neither depends on the two numbers.

@@ -1,11 +1,14 @@
 /*
  * Loads a level with one EnergyManager, sends it hits and refills, and reads back the amount, the
  * bar's x scale, the glow, the damage sound and the number of game overs. An accepted hit opens
- * 1.5 s of invincibility, so a test that needs another hit to count waits 1.6 s first, which is 96
- * frames. The fixture's loadLevel already runs one frame, so whatever the manager reads at its
- * start has to be in place before that call.
+ * a spell of invincibility, 1.5 s unless the manager is set otherwise, so a test that needs another
+ * hit to count calls waitOutInvincibility first or steps past the end itself. The fixture's
+ * loadLevel already runs one frame, so whatever the manager reads at its start has to be in place
+ * before that call.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "EnergyFixture.h"
 #include "combat/PlayerHitParticles.h"
@@ -16,7 +19,20 @@
 namespace outrider::testing {
 namespace {
 
-using EnergyManagerTest = EnergyFixture;
+class EnergyManagerTest : public EnergyFixture {
+ protected:
+  // The amount, the bar and IsEnergyAtMaximum tell the same thing in three ways, so they are
+  // checked together, against the manager's own maximum. The trace names the calling test's line.
+  void expectEnergy(float expected, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectEnergy");
+    const float maximum = energy().maxEnergy;
+    EXPECT_FLOAT_EQ(energy().energyAmount, expected);
+    EXPECT_NEAR(barScale(), expected / maximum, 1e-6f);
+    EXPECT_EQ(energy().IsEnergyAtMaximum(), expected >= maximum);
+  }
+  // Runs until 0.1 s after the end of an invincibility that starts now.
+  void waitOutInvincibility() { seconds(energy().invincibilityTime + 0.1f); }
+};
 
 // The scene gives EnergyManager nothing but the bar's fill, so the game manager, hit effects and
 // bar animator must have been looked up by the component itself.
@@ -44,7 +60,7 @@
 
   seconds(0.5f);
   energy().LoseEnergy(30);  // inside the 1.5 s: nothing
-  EXPECT_FLOAT_EQ(energy().energyAmount, 70.0f);
+  expectEnergy(70.0f);
 
   // A pause stretches the invincibility: scaled time does not run.
   runtime().setTimeScale(0.0f);
@@ -69,9 +85,8 @@
   loadLevel();
   EXPECT_TRUE(energy().shieldUpgradeOwned);
   energy().LoseEnergy(30);
-  EXPECT_FLOAT_EQ(energy().energyAmount, 85.0f);
-  EXPECT_NEAR(barScale(), 0.85f, 1e-6f);
-  seconds(1.6f);
+  expectEnergy(85.0f);
+  waitOutInvincibility();
   // Half of 200 is 100, more than the 85 that are left.
   energy().LoseEnergy(200);  // still enough to end a life
   EXPECT_TRUE(energy().outOfEnergy);
@@ -80,7 +95,7 @@
 TEST_F(EnergyManagerTest, TheHitThatEmptiesTheBarEndsTheGameOnceAndNothingAfter) {
   loadLevel();
   energy().LoseEnergy(60);
-  seconds(1.6f);
+  waitOutInvincibility();
   // Silences the first hit's sound, so that the check below speaks for the last hit alone.
   component<AudioSource>("Manager/Damage").stop();
   energy().LoseEnergy(40);  // exactly what is left
@@ -105,7 +120,7 @@
 TEST_F(EnergyManagerTest, AnOvershootIsCutToZero) {
   loadLevel();
   energy().LoseEnergy(250);
-  EXPECT_FLOAT_EQ(energy().energyAmount, 0.0f);
+  expectEnergy(0.0f);
   EXPECT_EQ(manager().gameOvers, 1);
 }
 
@@ -116,7 +131,7 @@
   energy().AddEnergy(-50);  // as a level with a drained start would
   manager().levelComplete = true;
   energy().LoseEnergy(30);
-  EXPECT_FLOAT_EQ(energy().energyAmount, 50.0f);
+  expectEnergy(50.0f);
   EXPECT_FALSE(energy().playerWasHit);
   EXPECT_FALSE(shield().isShown());
   energy().AddEnergy(20);
@@ -135,15 +150,14 @@
 // GoogleTest finds this through the namespace of Refill, so the two must stay together.
 void PrintTo(const Refill& r, std::ostream* out) { *out << "hit " << r.hit << ", add " << r.added; }
 // Adds just the parameter interface, since the fixture already brings the test base class.
-class EnergyRefillTest : public EnergyFixture, public ::testing::WithParamInterface<Refill> {};
+class EnergyRefillTest : public EnergyManagerTest, public ::testing::WithParamInterface<Refill> {};
 
 TEST_P(EnergyRefillTest, AddsUpToTheMaximumWhetherInvincibleOrNot) {
   loadLevel();
   energy().LoseEnergy(GetParam().hit);
   ASSERT_TRUE(energy().playerWasHit);
   energy().AddEnergy(GetParam().added);
-  EXPECT_FLOAT_EQ(energy().energyAmount, GetParam().expected);
-  EXPECT_NEAR(barScale(), GetParam().expected / 100.0f, 1e-6f);
+  expectEnergy(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, EnergyRefillTest,
@@ -154,6 +168,79 @@
                            // fractions, so hits of 10 and 10.5 with the same refill would clash.
                            return "Hit" + std::to_string(static_cast<int>(info.param.hit)) + "Add" +
                                   std::to_string(info.param.added);
+                         });
+
+// The maximum and the invincibility time are fields, so neither 100 nor 1.5 s may be built in. The
+// default pair is among the values as a control: if only the others fail, a built-in number is the
+// likely cause.
+struct Tuning {
+  float maxEnergy;
+  float invincibilityTime;
+};
+// Stays beside Tuning for the same reason as the one for Refill.
+void PrintTo(const Tuning& t, std::ostream* out) {
+  *out << "maximum " << t.maxEnergy << ", invincible for " << t.invincibilityTime << " s";
+}
+class EnergyTuningTest : public EnergyManagerTest, public ::testing::WithParamInterface<Tuning> {
+ protected:
+  // The amount is set along with the maximum, so that the full bar of the start is still right.
+  void loadTunedLevel() {
+    loadLevel();
+    energy().maxEnergy = GetParam().maxEnergy;
+    energy().invincibilityTime = GetParam().invincibilityTime;
+    energy().energyAmount = GetParam().maxEnergy;
+    expectEnergy(GetParam().maxEnergy);
+  }
+};
+
+TEST_P(EnergyTuningTest, TheBarShowsTheShareOfThatMaximumDownToTheEnd) {
+  loadTunedLevel();
+  const float maximum = GetParam().maxEnergy;
+  energy().LoseEnergy(maximum / 4);
+  expectEnergy(maximum * 0.75f);
+  waitOutInvincibility();
+  energy().LoseEnergy(maximum / 2);
+  expectEnergy(maximum / 4);
+  EXPECT_FALSE(energy().outOfEnergy);
+  waitOutInvincibility();
+  energy().LoseEnergy(maximum / 4);  // exactly what is left
+  expectEnergy(0.0f);
+  EXPECT_TRUE(energy().outOfEnergy);
+  EXPECT_EQ(manager().gameOvers, 1);
+}
+
+TEST_P(EnergyTuningTest, ARefillStopsAtThatMaximum) {
+  loadTunedLevel();
+  const float maximum = GetParam().maxEnergy;
+  energy().LoseEnergy(maximum / 2);
+  energy().AddEnergy(5);
+  expectEnergy(maximum / 2 + 5);
+  energy().AddEnergy(1000);  // far more than any of the maximums
+  expectEnergy(maximum);
+}
+
+TEST_P(EnergyTuningTest, InvincibilityLastsThatTime) {
+  loadTunedLevel();
+  const float maximum = GetParam().maxEnergy;
+  energy().LoseEnergy(10);
+  seconds(GetParam().invincibilityTime - 0.1f);
+  energy().LoseEnergy(10);  // just before the end: nothing
+  expectEnergy(maximum - 10);
+  EXPECT_TRUE(energy().playerWasHit);
+  EXPECT_TRUE(shield().isShown());
+  seconds(0.2f);  // now 0.1 s past the end
+  EXPECT_FALSE(energy().playerWasHit);
+  EXPECT_FALSE(shield().isShown());
+  energy().LoseEnergy(10);
+  expectEnergy(maximum - 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EnergyTuningTest,
+                         ::testing::Values(Tuning{100, 1.5f}, Tuning{250, 0.5f}, Tuning{40, 3.0f}),
+                         [](const auto& info) {
+                           // Gives names such as Max250For500Ms.
+                           return "Max" + std::to_string(static_cast<int>(info.param.maxEnergy)) + "For" +
+                                  std::to_string(static_cast<int>(info.param.invincibilityTime * 1000.0f)) + "Ms";
                          });
 
 TEST_F(EnergyManagerTest, AcceptedHitsUseTheBikesHitEffectsInTurn) {
@@ -175,11 +262,11 @@
     SceneObject& copy = *ring.hitParticles[static_cast<size_t>(used.back())];
     EXPECT_TRUE(copy.find<ParticleEmitter>()->isEmitting());
     EXPECT_LE(glm::distance(copy.transform().position(), centre), 0.75f + 1e-5f);
-    seconds(1.6f);
+    waitOutInvincibility();
   }
   EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0}));
   // Eight calls of 5 were made but four were accepted, so 20 is gone rather than 40.
-  EXPECT_FLOAT_EQ(energy().energyAmount, 80.0f);
+  expectEnergy(80.0f);
 }
 
 }  // namespace
